CGnuTls treats the library as usable once it has opened and its token and certificate functions have been found. It never asks whether GnuTLS managed to initialise itself, so callers can get an instance whose calls then fail for no evident reason. GetInstance should return the instance only if GnuTLS is also initialised. Where the library has not initialised itself yet, we should do it. If initialisation fails, or the library lacks the functions needed to initialise it and explain an error, callers should get null and the log should say why.

The constructor of CGnuTls decides whether the instance is usable with one chain of Find calls, whose result goes into m_isComplete. The chain ends with the lookup of gnutls_free. So "complete" means only that dlopen returned a handle and that dlsym knew the names. It says nothing about the state of the library behind those pointers.

That state matters because GnuTLS normally initialises itself from a library constructor while it is being loaded. Such a constructor has no way to make dlopen return null, so an initialisation that failed looks here exactly like one that worked. The automatic step can also be switched off with the environment variable GNUTLS_NO_IMPLICIT_INIT, and then nobody in this class makes up for it. In both cases the reading of tokens and certificates would probably fail later, with errors that point at a token or a certificate instead of at the library.

GnuTLS has a function for this purpose, gnutls_global_init. If the library is already initialised, calling it again does no second setup and returns the stored result of the first one. If nothing has been initialised yet, it does the work. One call therefore covers both cases, and I don't need to read the environment variable or guess the state from a trial call to some certificate function. GLib's TLS module may have loaded the same library earlier, and that is harmless for the same reason.

I want the check in a helper beside Find, called Initialize, and not as further members of CGnuTls. The members are there for the callers that read tokens and certificates, and none of those callers should initialise anything. The helper needs two function pointers for a moment, gnutls_global_init and gnutls_strerror, so locals are enough. It gets them through Find, so a missing name is logged in the same way as the others. I include gnutls/gnutls.h directly, since that header declares both functions. If either is missing, the helper returns false, which makes them as mandatory as the rest of the chain.

The helper belongs at the end of the chain, after gnutls_free. The && operators then guarantee that a library with a missing symbol isn't initialised for nothing. This does create a state that the present comment doesn't cover: all the members can be set while m_isComplete is false. The comment above the chain has to say so, and the description at the top of the file has to name the third condition. Callers don't see the pointers of such an instance, because GetInstance gives them null.

Two inputs show the difference. If every symbol is found and gnutls_global_init would return 0, m_isComplete is true today and stays true. If every symbol is found but the function would return a negative value, for instance -1, m_isComplete is true today and nothing is logged. With the helper, m_isComplete is false, and a warning under the name CGnuTls gives the text from gnutls_strerror followed by -1 in parentheses. I test for a value below 0, since GnuTLS documents its errors as negative.

I deliberately leave out a matching gnutls_global_deinit. The constructor never closes the library, because what it keeps of the tokens lives as long as the process, and the initialisation should last equally long. Concurrency needs nothing new either: the instance is built once under the guard for local statics, so this class makes the call a single time. The code that reads certificates frees them through GetInstance without testing for null, which remains sound, because it can only hold objects that came from a usable instance.

A test would need a substitute libgnutls.so.30 that exports all the names and whose gnutls_global_init returns a chosen value. It should pin down that 0 yields an instance, that a negative value yields null with one warning, and that a library without gnutls_global_init yields null with that name in the log. A further case should leave out one certificate function and check that gnutls_global_init isn't called at all.

@@ -1,11 +1,13 @@
 /*
- * Loads GnuTLS at run time, once, and looks up its token and certificate functions into the
- * members of one static instance. GetInstance hands that instance out only if the library opened
- * and every lookup succeeded; otherwise callers get null.
+ * Loads GnuTLS at run time, once, looks up its token and certificate functions into the members of
+ * one static instance, and makes sure that the library is initialised. GetInstance hands that
+ * instance out only if the library opened, every lookup succeeded and the initialisation did, too;
+ * otherwise callers get null.
  */
 #include "GnuTls.h"
 
 #include <dlfcn.h>
+#include <gnutls/gnutls.h>
 
 #include "AppLog.h"
 
@@ -22,6 +24,26 @@
         TK_LOG_WARNING_OF("CGnuTls", "Symbol %s not found.", name);
     }
     return pointer != nullptr;
+}
+
+// Makes sure that the library is initialised, and logs a failure. The library initialises itself
+// when it is loaded, unless the environment variable GNUTLS_NO_IMPLICIT_INIT forbids it, but dlopen
+// succeeds even if that fails. The call here returns the result of an earlier initialisation, or
+// makes up for a missing one. It is never undone, because the library is never closed.
+bool Initialize(void* library) {
+    decltype(&gnutls_global_init) initialize = nullptr;
+    decltype(&gnutls_strerror) errorText = nullptr;
+    if (!Find(library, "gnutls_global_init", initialize) ||
+        !Find(library, "gnutls_strerror", errorText)) {
+        return false;
+    }
+    const int result = initialize();
+    if (result < 0) {
+        TK_LOG_WARNING_OF("CGnuTls", "gnutls_global_init failed: %s (%d)", errorText(result),
+                          result);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,7 +63,9 @@
         return;
     }
     // The chain stops at the first missing symbol: the members after it stay null and the instance
-    // stays incomplete.
+    // stays incomplete. The initialisation comes last, so that it is not run for a library that
+    // could not be used anyway. If it fails, all members are set, but the instance stays
+    // incomplete, too.
     m_isComplete = Find(library, "gnutls_pkcs11_token_get_url", tokenUrl) &&
                    Find(library, "gnutls_pkcs11_token_get_flags", tokenFlags) &&
                    Find(library, "gnutls_pkcs11_token_get_info", tokenInfo) &&
@@ -63,5 +87,6 @@
                    Find(library, "gnutls_x509_crt_get_dn", subject) &&
                    Find(library, "gnutls_x509_crt_get_issuer_dn", issuer) &&
                    Find(library, "gnutls_x509_crt_check_issuer", isIssuedBy) &&
-                   Find(library, "gnutls_free", freeMemory);
+                   Find(library, "gnutls_free", freeMemory) &&
+                   Initialize(library);
 }
